The picture tests read an entry's value only when the dialog comes up and when it closes. This makes the fallback cases weak. A rejected number or an unreadable file is expected to end at 10x10, the size of the no-picture image, but no earlier picture is shown to have been replaced. Please make these tests prove that a picture was on display before the fallback or the clearing happened, and that it is gone afterwards. Also cover a user choosing several options in a row in one dialog, with the picture following every choice.

The accessors value_at_close and value_at_show return the entry's value at the two ends of a dialog, so whatever the picture entry holds between two user actions is lost. That is enough when the final picture has a width no other state could produce. It is not enough when the expected result is the no-picture image, which the fixture writes with width 10 and which a dialog probably shows as soon as it comes up.

The case for 183 shows the weakness. With the list label "181", the present script chooses Third in a fresh dialog and expects 10x10 at close. If the preview call ignored the number and left the entry alone, the value would probably be 10x10 as well. Only the log check would still tell that 183 was handled, and it says nothing about the picture. The truncated file for picture 4 has the same problem in its first run, because Second is the only choice made before the dialog closes.

The second run of the unreadable case tries to do better by choosing First before Second, so that picture 3 is loaded before the failure. However, First is probably the option a new dialog starts on, and nothing checks that choosing it again loads anything. If it does not, the entry is empty at show and still empty at close, and the claim that a failed load removes the earlier picture is never tested. I want a step that certainly changes the option, and a check that its picture really appeared.

The scripted driver already offers run, which executes host code when its turn comes in the queue while a dialog waits. I build look_at on it: the queued function takes a snapshot of the innermost open dialog and appends the value of one entry to seen. A snapshot yields the same kind of entry record that the accessors read, so the strings have the same form, such as "50x10". An alternative is to split each sequence over several dialogs and read each close, but a new dialog starts afresh, and that is exactly what hides a missing replacement.

The sequences also need one more readable picture. With base number 3, First, Second and Third ask for pictures 3, 4 and 5, and the fixture writes only the first two of these. I add picture 5 with width 50, a width no other picture has. In the unreadable case Third then gives 50x10, and Second asks for the truncated picture 4. The entry must go from 50x10 to 10x10 while the no-picture file exists, and from 50x10 to an empty value once that file is removed.

For the number past the table, the second dialog now chooses Second before Third. The value seen in between must be 40x10, from picture 182, and the existing check at close must still give 10x10. Today the same check passes without any evidence of a change. The first dialog, which ends on 182, and the search of the log for 183 stay as they are.

A separate case covers ordinary successive choices: Second, Third, then First in one dialog. The values seen must be 30x10, 50x10 and 20x10 in that order, and the value at close must be 20x10. Going back to First from Third is a real change of option, so this also confirms that picture 3 loads, without relying on what happens when the current option is chosen again.

The order of the queue matters, since look_at only queues a step and reads nothing by itself. It therefore has to be called after the choice it observes and before the next one, and seen must be checked after the list has run. Because seen keeps growing across runs within one test, the unreadable case expects two values after its second run. Comparing the whole vector also catches a look that never happened. Finally, the opening comment says values are read only at show and at close, so it has to mention the reading in between.

@@ -3,9 +3,9 @@
  * picture entries hold. The fixture points the auxiliary directory at a scratch directory and
  * writes a few TIFF files there, each ten rows high and with its own width, so a value such as
  * "30x10" tells which file was loaded. A test queues the user's actions on ui first, then runs the
- * list, then reads the entry values recorded when the dialog came up and when it closed. The cases
- * cover the file name table, page switches, numbers out of range, unreadable files and pictures
- * turned off.
+ * list, then reads the entry values recorded when the dialog came up, when it closed and, with
+ * look_at, in between. The cases cover the file name table, page switches, successive choices,
+ * numbers out of range, unreadable files and pictures turned off.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
     write_picture(images, UI_CSTD_kNoPicture, 10);
     write_picture(images, 3, 20);
     write_picture(images, 4, 30);
+    write_picture(images, 5, 50);
     write_picture(images, 182, 40);
   }
   // Entries: @0 page Strategy, @1 Value, @2 Pattern, @3 picture, @4 page end,
@@ -61,6 +62,16 @@
   }
   std::string value_at_close(std::size_t dialog, int index) { return ui.dialogs().at(dialog).at_close.at(index).value; }
   std::string value_at_show(std::size_t dialog, int index) { return ui.dialogs().at(dialog).at_show.at(index).value; }
+  // Queues a step that adds the entry's value at that moment to seen, while the dialog is still
+  // up. Call it between the user's actions it is to come between.
+  void look_at(int index) {
+    ui.run("look at entry " + std::to_string(index), [this, index] {
+      seen.push_back(host::snapshot(*host::open_dialogs().back()).at(index).value);
+    });
+  }
+
+  // What the look_at steps found, in order, over all runs of the test.
+  std::vector<std::string> seen;
 
   ScratchDir aux;
   // Initialised from aux, so it has to stay declared after it: members are built in the order of
@@ -128,8 +139,12 @@
   ui.set("Pattern", "Second").ok();  // 182, the last picture
   f.run(list);
   EXPECT_EQ(value_at_close(0, 3), "40x10");
+  // Picture 182 is shown first, so the no-picture image at close must have replaced it.
+  ui.set("Pattern", "Second");
+  look_at(3);
   ui.set("Pattern", "Third").ok();  // 183: not a picture number
   f.run(list);
+  EXPECT_EQ(seen, std::vector<std::string>{"40x10"});
   EXPECT_EQ(value_at_close(1, 3), "10x10");
   bool noted = false;
   // The fallback has to leave a trace: some log line must name the rejected number.
@@ -137,20 +152,40 @@
   EXPECT_TRUE(noted);
 }
 
+TEST_F(PictureTest, EachChoiceReplacesThePictureShownBefore) {
+  auto list = paged();
+  ui.set("Pattern", "Second");
+  look_at(3);
+  ui.set("Pattern", "Third");
+  look_at(3);
+  ui.set("Pattern", "First");
+  look_at(3);
+  ui.ok();
+  f.run(list);
+  EXPECT_EQ(seen, (std::vector<std::string>{"30x10", "50x10", "20x10"}));
+  EXPECT_EQ(value_at_close(0, 3), "20x10");
+}
+
 TEST_F(PictureTest, UnreadablePictureFallsBackAndThenClears) {
   host::testing::write_file(images / UI_CSTD_picture_file(4), {'I', 'I', 42, 0, 8, 0, 0});  // truncated
   auto list = paged();
+  ui.set("Pattern", "Third");
+  look_at(3);
   ui.set("Pattern", "Second").ok();
   f.run(list);
+  EXPECT_EQ(seen, std::vector<std::string>{"50x10"});
   // Picture 4 cannot be read, so the entry gets the no-picture image of width 10 instead.
   EXPECT_EQ(value_at_close(0, 3), "10x10");
 
   std::filesystem::remove(images / UI_CSTD_picture_file(UI_CSTD_kNoPicture));
-  // First asks for picture 3, whose file is still intact, before Second asks for the truncated
+  // Third shows picture 5, whose file is still intact, before Second asks for the truncated
   // picture 4. An empty value at close therefore means that a failed load also removes what was
   // there before.
-  ui.set("Pattern", "First").set("Pattern", "Second").ok();
-  f.run(list);
+  ui.set("Pattern", "Third");
+  look_at(3);
+  ui.set("Pattern", "Second").ok();
+  f.run(list);
+  EXPECT_EQ(seen, (std::vector<std::string>{"50x10", "50x10"}));
   EXPECT_EQ(value_at_show(1, 3), "");  // nothing readable: the picture is cleared
   EXPECT_EQ(value_at_close(1, 3), "");
 }
